Several errors raised for a built-in call break off before saying what they are about. "Szene wurde doppelt definiert:" names no scene, "Unerlaubter Argumenttyp in " names neither function nor argument, and "Funktion darf nur im then-Zweig stehen: " names no function. The message about the occupied RS232 interface does not say which call needs it. Please complete these messages with the names concerned, the argument's name where it has one. Keep the error codes and the present wording, so that translations still apply. A refused duplicate scene or negated argument should also leave what is already registered or linked untouched.

The messages in question are written as if something follows them, and nothing does. "Szene wurde doppelt definiert:" ends in a colon, "Funktion darf nur im then-Zweig stehen: " in a colon and a blank, and "Unerlaubter Argumenttyp in " in a preposition. In each case the code passes the result of `stmfSyntax` straight to `vfnWirfSyntax`, although the missing name is at hand or one call away.

The evaluator does add some context of its own: syntax and runtime errors leave it with " in >", the working text and "< " appended. That softens the gap but does not close it. For a call `event(a)` whose parameter `a` has a kind that is not allowed, the user probably reads "Unerlaubter Argumenttyp in  in >event(a)< ", which looks like a defect of the compiler. With a long argument or a negation, the working text also does not say which object was refused.

The RS232 case differs. It goes through `vfnAnwenderFehler`, and the errors of that function end the process, so the evaluator's context is probably never added. The text explains that the interface is occupied, but not which call asked for it. In a program with several read and send calls, the user has to search for it. `aufruf.stName` is set by then, so naming the call costs nothing.

The main constraint is translation. The German text is the key into the English catalogues, and a text without a row gives a notice on the console and falls back to German. I therefore cannot reword the messages or put names into the key. The names have to go behind the translated text, and they have to be language-neutral: identifiers between markers, with no new German words around them.

For the markers I take `>` and `<`. The evaluator's context uses them, and the catalogue's check for constant arguments puts its text between the same signs. One small helper, `stfnMitStelle`, does the appending. It adds a blank only when the message does not already end in one, because the German keys differ in this and an English row may differ again. With an empty text it returns the message unchanged, so an unnamed object never produces an empty pair of markers.

For the argument error I want both the function and the object. `vfnUnerlaubterArgumenttyp` now takes the function's name and the refused object, and appends the object's `stName` behind a colon when it is not empty. I considered using the call text instead, but the evaluator already appends that, so it would only repeat itself. The object's name adds something new, especially for a negation, where the refused object is the one below the not.

Take `event(a)` with an object named `a` of a kind that falls into the `default` branch of `vfnEventParameter`. Today the message raised is "Unerlaubter Argumenttyp in ". With the new lines it is "Unerlaubter Argumenttyp in >event<: >a<", and the evaluator's context follows as before. If the argument is an object without a name, which is probably the case for some operators, the result is "Unerlaubter Argumenttyp in >event<", which is still a complete statement.

`vfnNichtRegel` is reached from two sides, from the event functions and from `read`, so it needs the function's name as a parameter to report the right one. It hands `*pInnen` to the error, not the not itself, because the kind of `pInnen` is what the check tests. While I am there, I move the assignment of `nicht.pErsatz` behind the check. At present the replacement is set first and the argument is refused afterwards, so a failed call leaves a not that already points past itself. `pfnErsatzEnde` is only needed once the argument is accepted, so an accepted call gets the same replacement as now.

The scene case has the same ordering problem, with a clearer effect. `mpSzenen` is written under the prefix and the first parameter's name before `mpSingulaerObjekt` is asked whether the definition already exists. A duplicate thus overwrites the entry of the valid first scene and is then refused. The better order is to fetch the name, run the duplicate check, and then make both registrations together. Fetching the name first also keeps the internal error for a missing first parameter ahead of the duplicate error, as it is today.

As an example, take a second identical `scene` call whose first parameter is named `Abend`. Today `mpSzenen` receives the second object under "presetscene - Abend", assuming the prefix constant has that value, and the error reads "Szene wurde doppelt definiert:". With the new lines the entry still points to the first object, and the error reads "Szene wurde doppelt definiert: >Abend<". What counts as a duplicate does not change: the key `stZeile` still decides, so two scenes with the same name but different keys are treated as before.

For the branch rule I append `aufruf.stName`, the lowered name. The working text already holds the same lowered name at that point, so the message and the evaluator's context agree. The name then appears twice in the final output, once behind the colon and once in the context. I accept that, because the message is then complete on its own for any reader that sees it without the context.

I looked at two alternatives. One is to let the evaluator's context handler repair the messages, but it sees only a finished text and cannot know which object was refused. The other is to append the names by hand at each throw. That repeats the question of the blank four times, and an English row that ends differently from its German key would give a double or missing blank somewhere. A shared helper settles this in one place.

The error codes `eFehler48`, `eFehler63`, `eFehler106` and `eFehler67` stay, and so does the type of error raised in each case. The visible difference is the longer text, and the old text remains its beginning. Anything that compares one of these messages in full would notice, so it still has to be checked whether a test does that. A comparison by code or by the beginning of the text is unaffected. None of the functions whose parameters change is declared for other sources, since they sit in the anonymous namespace, and `stfnAufrufFall` keeps its signature, so no caller in another source has to change.

Tests should pin the completed texts: an event function with a refused named argument, `read` with a not around something that is no bus read, a duplicate scene, a branch-only function at the top level, and an RS232 call with `stInterface` empty. For the duplicate scene, a test should also check that `mpSzenen` still holds the first object after the error. For the refused not, it should check that `pErsatz` is still null. An accepted `event(not ...)` over a bus read belongs beside them, to show that the replacement is set as before.

@@ -36,8 +36,26 @@
   return aufruf.vcParameter.front()->stName;
 }
 
-[[noreturn]] void vfnUnerlaubterArgumenttyp() {
-  NMeldungen::vfnWirfSyntax(NMeldungen::eFehler48, NMeldungen::cMsg.stmfSyntax("Unerlaubter Argumenttyp in "));
+// The translated message followed by the text it is about, as «>text<». The
+// name goes behind the translation because the German text is the key of the
+// catalogues. A message may or may not end in a blank of its own; an empty
+// text leaves the message as it is.
+std::string stfnMitStelle(std::string stMeldung, const std::string& stStelle) {
+  if (stStelle.empty()) return stMeldung;
+  if (!stMeldung.empty() && stMeldung.back() != ' ') stMeldung += ' ';
+  stMeldung += ">";
+  stMeldung += stStelle;
+  stMeldung += "<";
+  return stMeldung;
+}
+
+// Refuses an argument of the function stFunktion: the message names the
+// function and, when it has a name, the object that is not allowed there.
+[[noreturn]] void vfnUnerlaubterArgumenttyp(const std::string& stFunktion, const CObjekt& argument) {
+  std::string stMeldung =
+      stfnMitStelle(NMeldungen::cMsg.stmfSyntax("Unerlaubter Argumenttyp in "), stFunktion);
+  if (!argument.stName.empty()) stMeldung = stfnMitStelle(stMeldung + ":", argument.stName);
+  NMeldungen::vfnWirfSyntax(NMeldungen::eFehler48, stMeldung);
 }
 
 // Whether the name is a numeric constant of one of the four tables that a
@@ -111,11 +129,15 @@
   if (bfnFlag(eFlagMSGOut, aufruf.eID)) {
     if (aufruf.eID == NEibHelfer::eObjScene) {
       const std::string stZeile = stfnErmittleZeile(*aufruf.itKnoten);
-      NInternals::mpSzenen[kstSzenenPraefix + kstfnErsterParameterName(c)] = &c;
+      const std::string& stSzene = kstfnErsterParameterName(c);
+      // A second definition is refused before anything is registered, so
+      // that the first one keeps its entry.
       if (NInternals::mpSingulaerObjekt.count(stZeile) != 0) {
-        NMeldungen::vfnWirfSyntax(NMeldungen::eFehler63,
-                                  NMeldungen::cMsg.stmfSyntax("Szene wurde doppelt definiert:"));
+        NMeldungen::vfnWirfSyntax(
+            NMeldungen::eFehler63,
+            stfnMitStelle(NMeldungen::cMsg.stmfSyntax("Szene wurde doppelt definiert:"), stSzene));
       }
+      NInternals::mpSzenen[kstSzenenPraefix + stSzene] = &c;
       NInternals::mpSingulaerObjekt[stZeile] = &c;
     }
     CObjekt* pAusgabe = aufruf.objekte.pmfNeuAnhaengen();
@@ -127,25 +149,28 @@
   if (aufruf.eID == NEibHelfer::eObjPresetScene) c.stName = kstSzenenPraefix + kstfnErsterParameterName(c);
 }
 
-// A not as first parameter of read or of an event function: the not is
-// dropped in favour of what it negates, which must be a bus read.
-void vfnNichtRegel(CObjekt& nicht) {
+// A not as first parameter of read or of an event function (stFunktion, for
+// the message): the not is dropped in favour of what it negates, which must
+// be a bus read. A refused not keeps no replacement.
+void vfnNichtRegel(const std::string& stFunktion, CObjekt& nicht) {
   if (nicht.vcParameter.empty() || nicht.vcParameter.front() == nullptr) {
     NMeldungen::vfnInternalError(NMeldungen::eIntern137);
   }
   CObjekt* pInnen = nicht.vcParameter.front();
-  nicht.pErsatz = pfnErsatzEnde(pInnen);
   if (pInnen->eTyp != NEibHelfer::eObjInput && pInnen->eTyp != NEibHelfer::eObjReadKnx &&
       pInnen->eTyp != NEibHelfer::eObjAddress) {
-    vfnUnerlaubterArgumenttyp();
-  }
+    vfnUnerlaubterArgumenttyp(stFunktion, *pInnen);
+  }
+  nicht.pErsatz = pfnErsatzEnde(pInnen);
 }
 
 bool bfnEventFunktion(EProcObjectType eID) {
   return eID == NEibHelfer::eObjEvent || eID == NEibHelfer::eObjEventRead || eID == NEibHelfer::eObjEventResponse || eID == NEibHelfer::eObjEventWrite;
 }
 
-void vfnEventParameter(CObjekt& p) {
+// The first parameter of the event function stFunktion: a read of a bus or
+// of an interface, or a not that vfnNichtRegel accepts.
+void vfnEventParameter(const std::string& stFunktion, CObjekt& p) {
   switch (static_cast<int>(p.eTyp)) {
     case NEibHelfer::eObjInput:
     case NEibHelfer::eObjReadUdp:
@@ -162,10 +187,10 @@
       p.pErsatz = nullptr;
       return;
     case NEibHelfer::eObjNicht:
-      vfnNichtRegel(p);
+      vfnNichtRegel(stFunktion, p);
       return;
     default:
-      vfnUnerlaubterArgumenttyp();
+      vfnUnerlaubterArgumenttyp(stFunktion, p);
   }
 }
 
@@ -176,8 +201,10 @@
   c.vmfSetzeFunktional(aufruf.stText);
 
   CObjekt* pErster = c.vcParameter.empty() ? nullptr : c.vcParameter.front();
-  if (bfnEventFunktion(aufruf.eID) && pErster != nullptr) vfnEventParameter(*pErster);
-  if (aufruf.eID == NEibHelfer::eObjRead && pErster != nullptr && pErster->eTyp == NEibHelfer::eObjNicht) vfnNichtRegel(*pErster);
+  if (bfnEventFunktion(aufruf.eID) && pErster != nullptr) vfnEventParameter(aufruf.stName, *pErster);
+  if (aufruf.eID == NEibHelfer::eObjRead && pErster != nullptr && pErster->eTyp == NEibHelfer::eObjNicht) {
+    vfnNichtRegel(aufruf.stName, *pErster);
+  }
 
   if (bfnFlag(eFlagErsetzung, aufruf.eID)) {
     if (pErster == nullptr) NMeldungen::vfnInternalError(NMeldungen::eIntern137);
@@ -262,8 +289,9 @@
   aufruf.eID = eID;
 
   if (bfnFlag(eFlagKeinToplevel, eID) && r.eParentTyp == NEibHelfer::eObjOhneTyp) {
-    NMeldungen::vfnWirfSyntax(NMeldungen::eFehler106,
-                              NMeldungen::cMsg.stmfSyntax("Funktion darf nur im then-Zweig stehen: "));
+    NMeldungen::vfnWirfSyntax(
+        NMeldungen::eFehler106,
+        stfnMitStelle(NMeldungen::cMsg.stmfSyntax("Funktion darf nur im then-Zweig stehen: "), aufruf.stName));
   }
 
   unsigned uStatus = 0;
@@ -285,10 +313,12 @@
   r.vmfVerbinde(objekte, aufruf.uAufruf);
 
   if ((eID == NEibHelfer::eObjReadRs232 || eID == NEibHelfer::eObjSendRs232) && (sOptions.stInterface.empty() || sOptions.stInterface == "GM")) {
-    NMeldungen::vfnAnwenderFehler(
-        NMeldungen::eFehler67,
+    // A user error gets no context from the evaluator: the message itself
+    // names the call that needs the interface.
+    const std::string stBelegt =
         NMeldungen::cMsg.stmfLaufzeit("Die RS232-Schnittstelle des Zarvos wird von der FT1.2 Schnittstelle "
-                                      "bereits belegt. Ändern Sie bitte Ihre Konfiguration."));
+                                      "bereits belegt. Ändern Sie bitte Ihre Konfiguration.");
+    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler67, stfnMitStelle(stBelegt, aufruf.stName));
   }
 
   if (bfnZeitFunktion(aufruf)) return stfnAbschluss(aufruf);
